selectPrinterList takes one pattern and replaces the whole view with what it matches, so two groups of printers without a common pattern cannot be viewed together. Selecting the second group drops the first. Let a pattern hold several alternatives separated by "|", such as "print*|lab1", in the host, nickname and subnet modes, and view each printer that matches at least one of them. Spaces around a separator and blank alternatives should not count. A bar written as "\|" stays plain text, so nicknames containing one remain selectable. Patterns without a bar must select what they select today.

selectPrinterList turns its pattern into a single darray of tokens, walks all printers, collects the numbers of those that match, and hands the counted list to viewThesePrinters. That last call sets the view rather than adding to it: by the comment on its declaration, printers that are not in the selection have their updates ended and their windows closed. One pattern therefore has to describe everything the user wants to see.

A wildcard can only describe names that share some text. If the wanted printers are those whose host starts with "print" and also the host "lab1", no single pattern covers both without taking in far more. Calling the function twice does not help either, because the second call removes what the first one brought in. The only way left is an explicit list of numbers, which gives up the convenience of patterns altogether.

Take the pattern "print*|lab1" in host mode with the hosts print1, lab1 and web1. Today the bar is ordinary text, so the tokens are "print", "*" and "|lab1". A host name does not contain "|lab1", so no number is pushed, selection[0] becomes 0, and viewThesePrinters receives an empty selection. With alternatives, the same input gives two token lists, one with "print" and "*" and one with "lab1". The numbers of print1 and lab1 are collected and the count is 2.

In subnet mode, "10.1|10.2" is split at the dots today and gives "10", "1|10" and "2". The middle token mixes the end of one address with the start of the next, so the result is not what was meant. Separating the alternatives first gives "10", "1" and then "10", "2", two ordinary subnet patterns. This is why the bar has to be handled before the dots are looked at, and not afterwards on the finished tokens.

I keep one darray per alternative instead of putting a separator token into a single array. Both searches take a complete darray and probably give meaning to its count and to the position of each token, for instance when a lone literal is compared or when octets are numbered. With separate arrays, each alternative behaves exactly as it would if it were the only pattern, and neither search has to know that alternatives exist.

For the same reason splitSelectionList keeps its behaviour. It is declared in the header and the tests call it directly, so a bar remains plain text to it. I only add a sentence to its comment, because a reader who knows about alternatives would otherwise wonder why "|" is not handled there. The splitting into alternatives lives in the anonymous namespace, in alternativesOf, and splitAlternatives passes each piece on to splitSelectionList.

The choice of separator matters because nicknames are free text. Host names and dotted addresses have no use for a bar, but a nickname may contain one, and a comma would be much more common in such names. I take the bar and let a backslash in front of it make it plain text. A printer with the nickname "A|B" is then selected by "A\|B", while the unescaped "A|B" asks for the nicknames "A" and "B". This is the one change that an existing nickname pattern can notice, and the task asks for it. A backslash before any other character stays as it is.

Blank alternatives need care, because an empty token list is accepted by both searches and selects every printer that has an entry. That is right for a null or empty pattern, but it would be a nasty surprise for "lab1|", where a trailing bar would bring the whole list into view. So once a pattern has been separated, alternatives that are empty or contain only spaces are dropped. A pattern of just "|" leaves no alternatives, matches no printer and gives an empty view.

The empty pattern must not fall under that rule. alternativesOf starts with one empty string and returns at once when it still has only one element after the walk. A null or empty pattern therefore yields one alternative without tokens, which selects as it does now. The same early return means that a pattern without a separator is not trimmed, so leading or trailing spaces in a single pattern keep the effect they have today.

Trimming is worthwhile as soon as there is a separator, since people will write "lab* | print*". Without it, the first alternative would be "lab* " and would end in a third token holding a single space, which the name would then have to contain. In subnet mode, "10.1.* " would likewise gain a fourth token made of a space. I strip spaces at both ends of every alternative and leave those inside alone, because a nickname may well contain them.

A printer that matches several alternatives has to appear once. The outer loop stays over the printers, and matchesAny returns at the first alternative that accepts the printer, so each printer is pushed at most once and the numbers keep the order of the printer list. Looping over the alternatives outside and the printers inside would collect duplicates, and the order would depend on how the pattern was written. The mode goes unchanged to the existing matches function.

Memory handling changes shape because there can now be several arrays. Today there is one darray_new and one darray_free in the same function. If the third of three allocations fails, the first two must still be released, so I hold each array in a unique_ptr whose deleter calls darray_free. splitAlternatives reports the failure and selectPrinterList returns before it touches the view, just as it returns now when its only allocation fails. This needs the memory header; the standard string and vector are already in use.

Tests should pin the view after "print*|lab1" with a host that fits neither part, and a printer that fits two alternatives, which must be viewed once. They should also cover the subnet form "10.1|10.2", spaces around the bar, "lab1|" next to the empty pattern, and a lone "|". For nicknames, "A\|B" should select only the printer with that exact name, while "A|B" selects "A" and "B". The existing calls with "print*", "*1" and "La*" contain no bar and go through the single-alternative path.

The signature of selectPrinterList stays the same, so its callers compile as before, and viewThesePrinters still gets a vector with the count in slot 0. The comment at the top describes the path from pattern to selection and would no longer be accurate, so it has to mention alternatives. Whatever help text goes with the selection dialog probably deserves a line about the bar as well, but that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Decides which printers are in view and starts or ends their status and panel updates to match. A
- * pattern is split into tokens, the tokens are matched against the list of all printers, and the
- * matching numbers go as a counted list to the same function that takes an explicit selection.
+ * pattern is split into alternatives and each alternative into tokens, the token lists are matched
+ * against the list of all printers, and the numbers of the printers that fit at least one of them
+ * go as a counted list to the same function that takes an explicit selection.
  * That function empties the viewed array and rebuilds it in one walk, in which a printer either
  * enters or leaves. The active printer number is shared state and falls back to 0 when that
  * printer leaves.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char *kWildcard = "*";
+// Separates the alternatives of a pattern; with the escape before it, it is plain text.
+constexpr char kAlternativeMark = '|';
+constexpr char kEscape = '\\';
 constexpr int kOctets = 4;
 
 int activePrinter = 0;
@@ -66,6 +71,52 @@
   }
 }
 
+struct FreeTokens {
+  void operator()(darray *tokens) const { darray_free(&tokens); }
+};
+
+// The tokens of one alternative.
+using Tokens = std::unique_ptr<darray, FreeTokens>;
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "lab* | print1" gives "lab*" and "print1"; "a\|b" gives the one text "a|b".
+std::vector<std::string> alternativesOf(const char *pattern) {
+  std::vector<std::string> alternatives(1);
+  for (const char *p = pattern ? pattern : ""; *p; ++p) {
+    if (*p == kEscape && p[1] == kAlternativeMark)
+      alternatives.back() += *++p;
+    else if (*p == kAlternativeMark)
+      alternatives.emplace_back();
+    else
+      alternatives.back() += *p;
+  }
+  // Without a separator the pattern is taken as it stands, its outer spaces and an empty one
+  // included.
+  if (alternatives.size() == 1) return alternatives;
+  for (std::string &alternative : alternatives) alternative = trimmed(alternative);
+  // An empty alternative would match every printer, so that "lab1|" would select them all.
+  std::erase(alternatives, std::string());
+  return alternatives;
+}
+
+// Appends one token list per alternative of pattern; false when memory runs out. The lists are
+// kept apart because the searches give a meaning to the count and the positions of the tokens.
+bool splitAlternatives(int mode, const char *pattern, std::vector<Tokens> *alternatives) {
+  for (const std::string &alternative : alternativesOf(pattern)) {
+    darray *tokens = nullptr;
+    if (!darray_new(&tokens)) return false;
+    alternatives->emplace_back(tokens);
+    splitSelectionList(tokens, mode == SELECT_BY_SUBNET, alternative.c_str());
+  }
+  return true;
+}
+
 // The text of printer that a pattern of the mode is matched against.
 bool matches(int mode, const darray *tokens, PrinterHost *printer) {
   switch (mode) {
@@ -80,6 +131,13 @@
   }
 }
 
+// True at the first alternative that fits; false when there are no alternatives.
+bool matchesAny(int mode, const std::vector<Tokens> &alternatives, PrinterHost *printer) {
+  for (const Tokens &tokens : alternatives)
+    if (matches(mode, tokens.get(), printer)) return true;
+  return false;
+}
+
 }  // namespace
 
 void viewThesePrinters(int *selection, QnCallback callback) {
@@ -105,26 +163,27 @@
 }
 
 void selectPrinterList(int mode, const char *pattern, QnCallback callback) {
-  darray *tokens = nullptr;
-  if (!darray_new(&tokens)) return;
-  // A null or empty pattern gives no tokens, which both searches accept, so it selects every
-  // printer that has an entry.
-  splitSelectionList(tokens, mode == SELECT_BY_SUBNET, pattern);
+  // A null or empty pattern gives one alternative without tokens, which both searches accept, so
+  // it selects every printer that has an entry. A pattern of separators alone gives no
+  // alternative and selects none.
+  std::vector<Tokens> alternatives;
+  if (!splitAlternatives(mode, pattern, &alternatives)) return;
   // Slot 0 is held for the count, known only after the walk: three matches give a vector of four
   // and a count of 3.
   std::vector<int> selection{0};
   NodeArray *all = getAllPrinters();
   for (int i = 0; all && i <= all->last; ++i) {
     PrinterHost *printer = printerOf(all->items[i]);
-    if (printer && matches(mode, tokens, printer)) selection.push_back(printer->number);
-  }
-  darray_free(&tokens);
+    // A printer that fits several alternatives is taken once, in the order of the list.
+    if (printer && matchesAny(mode, alternatives, printer)) selection.push_back(printer->number);
+  }
   selection[0] = static_cast<int>(selection.size()) - 1;
   viewThesePrinters(selection.data(), callback);
 }
 
 // With subnet set, dots separate octets: "10..5" gives "10", "*", "5". Otherwise a dot is plain
-// text: "ab**c.d" gives "ab", "*", "c.d", the run of stars making one token.
+// text: "ab**c.d" gives "ab", "*", "c.d", the run of stars making one token. The pattern is a
+// single alternative: selectPrinterList has separated them before, and a "|" is plain text here.
 void splitSelectionList(darray *tokens, char subnet, const char *pattern) {
   std::string token;
   const char *p = pattern ? pattern : "";
